The packed DIB and icon tests judge drawing by a few single pixels. A picture drawn a column too wide, shifted by a row or placed away from its rect could still pass. The translucent case draws onto black, where a key pixel that is wrongly blended in cannot be seen. The tests should pin the exact extent of plain, stretched, cached and translucent packed DIB draws and of an enabled icon, including rects away from the canvas corner. They should also show that key pixels leave a light target untouched. Existing checks stay.

The drawing checks in these tests are point probes. After a draw, a test reads one to three pixels and compares their colours. That proves that the picture reaches those points, but it says little about where the picture ends. Most of the functions under test exist to place a picture in a rect, so the placement is the part that most deserves an exact expectation.

The cached draw shows the gap well. For the rect that is 105 wide, the test reads column 99 as white and column 102 as black. If the reused cache were drawn 101 or 102 columns wide, both probes would still hold, because columns 100 and 101 are never read. For the rect that is 108 wide, only column 106 is read, so a missing column 107 would go unnoticed, and so would white pixels in column 108.

The translucent case has a different blind spot. The target is filled with black and pixel (5, 5) is expected to be 0. The key colour is black too, so the result is 0 whether the key pixel is skipped or blended at half strength. With a target of RGB(200, 200, 200) the two outcomes separate: a skipped key pixel leaves 200 in each channel, while black blended half and half gives 100. Only a target that is not black can therefore test the transparency of a translucent draw.

I could add more point probes on both sides of every edge, but each rect has four edges and the list would soon be hard to read. A single helper, DrawnArea, says the same thing better. It scans a canvas and returns the smallest rect that holds every pixel differing from a given background. One EXPECT_EQ against a RECT then fixes all four edges, and a failure gives the extent that was actually drawn.

DrawnArea starts with left and top at the canvas size and right and bottom at 0, then widens the rect for each differing pixel. Right and bottom are exclusive, as the rects of this code base are. If no pixel differs, the starting values form an empty rect, and the helper returns RECT{} so that a draw with no visible effect has a clear value. Plain comparisons are enough here, so no further header is needed.

A bounding rect does not detect holes inside the picture, nor does it check colours. For that reason I keep every existing pixel check and add a few colour checks next to the new extents where a position matters. I also avoid counting pixels of an exact colour after a stretch, since that would tie the test to the rounding of the stretch. Comparing against the background only asks whether a pixel was drawn at all.

The block created with 5 x 3 pixels at 24 bits is a good first subject, because its rows are padded: 15 bytes of pixels occupy 16. At present only its sizes are checked. Create promises a zeroed block, so an opaque draw puts black on a white canvas. With stretch 0 and the rect {2, 4, 12, 11}, the block keeps its own size and covers {2, 4, 7, 7}. With stretch 1 it covers the whole rect. I use a second rect for the stretched draw, because the unstretched draw may write to the rect it is given.

In the masked draw, the opaque pixels are at (1, 1) and (2, 2), so the expected extent on the RGB(9, 9, 9) target is {1, 1, 3, 3}. That target is drawn from its top-left corner, which cannot reveal an ignored offset. I therefore draw again onto a 20 x 20 canvas at {5, 6, 15, 16}. The same two pixels must land at (6, 7) and (7, 8), which gives the extent {6, 7, 8, 9}.

The translucent draw at that offset uses the light background. The pixel RGB(200, 100, 50) at half strength over 200 becomes RGB(200, 150, 125). The red channel does not change, but green and blue do, so the pixel still counts as drawn. The other opaque pixel, RGB(1, 0, 0), falls to roughly half of the background and also counts. All other pixels are key pixels, and the extent {6, 7, 8, 9} fails if any of them outside that rect is darkened. DrawCached gets the same expectation at full strength.

For the cache test, the draw into the 105-wide rect must cover exactly {0, 0, 100, 100}, and the rebuilt one exactly {0, 0, 108, 100}. I then draw at {6, 10, 114, 110}, which has the same 108 x 100 size with a margin on every side, so a cache pasted at the canvas origin would fail. I do not add a case at exactly seven pixels of difference, because this work is about placement and not about the slack limit.

For the icon, a 16 x 8 picture fitted into 16 x 16 and centred occupies rows 4 to 11, so both the colour picture and the mask should show {0, 4, 16, 12}. Drawn on the blue target, the strip must cover {12, 16, 28, 24}, centred on the existing probe at (20, 20). A second draw into {10, 4, 34, 28} leaves 4 pixels around the icon, which puts the icon at (14, 8) and its strip at {14, 12, 30, 20}. That separates centring in the rect from centring on the canvas.

I leave the disabled icon with its present grey check, since its exact coverage would rest on how the greyed copy is drawn, and that would have to be checked first. The new expectations follow from the documented behaviour of the drawing calls and from the checks already in place, so they should hold without touching any drawing code. What they add is that a shift or an overrun of a single row or column, in the draws they cover, becomes a failure.

@@ -13,11 +13,38 @@
   FillSolid(&c, &r, color);
 }
 
+// The smallest rect that holds every pixel differing from the background; RECT{} when
+// no pixel does.
+RECT DrawnArea(const COffscreenCanvas& c, COLORREF background) {
+  RECT area{c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.GetPixel(x, y) == background) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  }
+  return area.IsEmpty() ? RECT{} : area;
+}
+
 TEST(PackedDib, LayoutAndErrors) {
   CPackedDib d;
   ASSERT_TRUE(d.Create(5, 3, 24));
   EXPECT_EQ(d.PixelBytes(), 16u * 3);
   EXPECT_EQ(d.Block().size(), 40u + 48u);
+  // The zeroed block draws black: at its own size from the rect's corner, or over the whole rect.
+  const COLORREF white = RGB(255, 255, 255);
+  COffscreenCanvas target;
+  Fill(target, 14, 14, white);
+  RECT at{2, 4, 12, 11};
+  ASSERT_TRUE(d.Draw(&target, &at, 0));
+  EXPECT_EQ(DrawnArea(target, white), (RECT{2, 4, 7, 7}));
+  Fill(target, 14, 14, white);
+  RECT whole{2, 4, 12, 11};
+  ASSERT_TRUE(d.Draw(&target, &whole, 1));
+  EXPECT_EQ(DrawnArea(target, white), (RECT{2, 4, 12, 11}));
   ASSERT_TRUE(d.Create(4, 4, 8));
   EXPECT_EQ(d.Block().size(), 40u + 256u * 4 + 16u);
   EXPECT_FALSE(d.Create(0, 4, 24));
@@ -49,11 +76,32 @@
   EXPECT_EQ(target.GetPixel(0, 0), RGB(9, 9, 9));       // black is the key: see-through
   EXPECT_EQ(target.GetPixel(1, 1), RGB(1, 0, 0));       // opaque
   EXPECT_EQ(target.GetPixel(2, 2), RGB(200, 100, 50));
+  EXPECT_EQ(DrawnArea(target, RGB(9, 9, 9)), (RECT{1, 1, 3, 3}));  // around the two opaque pixels
+  // Away from the corner the picture moves with the rect.
+  COffscreenCanvas wide;
+  Fill(wide, 20, 20, RGB(9, 9, 9));
+  RECT moved{5, 6, 15, 16};
+  ASSERT_TRUE(d.Draw(&wide, &moved, 0));
+  EXPECT_EQ(wide.GetPixel(6, 7), RGB(1, 0, 0));
+  EXPECT_EQ(wide.GetPixel(7, 8), RGB(200, 100, 50));
+  EXPECT_EQ(DrawnArea(wide, RGB(9, 9, 9)), (RECT{6, 7, 8, 9}));
   // Translucent at 5000: b = 128, half and half.
   Fill(target, 10, 10, RGB(0, 0, 0));
   ASSERT_TRUE(d.DrawTranslucent(&target, &at, 5000, 1));
   EXPECT_EQ(target.GetPixel(2, 2), RGB(100, 50, 25));
   EXPECT_EQ(target.GetPixel(5, 5), 0u);
+  // On black a blended key pixel would not show; on a light target it would.
+  const COLORREF light = RGB(200, 200, 200);
+  const RECT away{5, 6, 15, 16};
+  Fill(wide, 20, 20, light);
+  ASSERT_TRUE(d.DrawTranslucent(&wide, &away, 5000, 1));
+  EXPECT_EQ(wide.GetPixel(7, 8), RGB(200, 150, 125));
+  EXPECT_EQ(DrawnArea(wide, light), (RECT{6, 7, 8, 9}));
+  // The cached draw leaves the key pixels out too.
+  Fill(wide, 20, 20, light);
+  ASSERT_TRUE(d.DrawCached(&wide, &away, 1));
+  EXPECT_EQ(wide.GetPixel(7, 8), RGB(200, 100, 50));
+  EXPECT_EQ(DrawnArea(wide, light), (RECT{6, 7, 8, 9}));
 }
 
 TEST(PackedDib, CacheSlack) {
@@ -72,10 +120,17 @@
   ASSERT_TRUE(d.DrawCached(&target, &b, 1));
   EXPECT_EQ(target.GetPixel(99, 50), 0xFFFFFFu);
   EXPECT_EQ(target.GetPixel(102, 50), 0u);
+  EXPECT_EQ(DrawnArea(target, 0), (RECT{0, 0, 100, 100}));
   // 108 wide rebuilds it.
   RECT e{0, 0, 108, 100};
   ASSERT_TRUE(d.DrawCached(&target, &e, 1));
   EXPECT_EQ(target.GetPixel(106, 50), 0xFFFFFFu);
+  EXPECT_EQ(DrawnArea(target, 0), (RECT{0, 0, 108, 100}));
+  // The same size away from the corner: exactly the rect is covered.
+  Fill(target, 120, 120, 0);
+  const RECT f{6, 10, 114, 110};
+  ASSERT_TRUE(d.DrawCached(&target, &f, 1));
+  EXPECT_EQ(DrawnArea(target, 0), f);
 }
 
 TEST(Icons, TintRotateAndDraw) {
@@ -86,6 +141,10 @@
   RECT size;
   ASSERT_TRUE(GetIconSize(icon.get(), &size));
   EXPECT_EQ(size, (RECT{0, 0, 16, 16}));
+  // The 16 x 8 picture keeps its shape: rows 4 to 11, transparent above and below.
+  const RECT strip{0, 4, 16, 12};
+  EXPECT_EQ(DrawnArea(icon->color, 0), strip);
+  EXPECT_EQ(DrawnArea(icon->mask, 0xFFFFFFu), strip);
   auto grey = MakeTintedIcon(icon.get(), kNoColor, 0);
   ASSERT_TRUE(grey);
   const int l = (222 * 255) / 1000;
@@ -105,6 +164,13 @@
   EXPECT_EQ(target.GetPixel(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(target.GetPixel(20, 13), RGB(0, 0, 255));  // above the fitted strip: transparent
   EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnArea(target, RGB(0, 0, 255)), (RECT{12, 16, 28, 24}));
+  // Centred in the rect, not on the canvas.
+  COffscreenCanvas side;
+  Fill(side, 40, 40, RGB(0, 0, 255));
+  const RECT corner{10, 4, 34, 28};
+  ASSERT_TRUE(DrawIcon(&side, &corner, icon.get(), 0, 0, false));
+  EXPECT_EQ(DrawnArea(side, RGB(0, 0, 255)), (RECT{14, 12, 30, 20}));
   ASSERT_TRUE(DrawIcon(&target, &box, icon.get(), 0, 0, true));
   const COLORREF g = target.GetPixel(20, 20);
   EXPECT_EQ(GetRValue(g), GetGValue(g));
